Only one Pair can safely be alive at a time today. If a test builds a second Pair before the first is gone, whichever dies first clears the shared state: the survivor gets no more assertion messages, or the next failed assertion goes through a null pointer. Wipe mode is also switched off under the survivor. Let Pairs overlap and be destroyed in any order. The youngest living Pair receives the messages, a Pair being destroyed receives those about its own pages and filters, a later Pair starts with wipe mode off, and survivors keep theirs.

The library has one assertion handler and one wipe mode for the whole process, and a Pair takes hold of both. The constructor installs `Pair::Receive`, keeps the previous handler in `mHandlerBefore`, and points `sgActive` at itself. The destructor destroys the pages, switches wipe mode off, puts `mHandlerBefore` back and sets `sgActive` to null. That is right for one Pair at a time, but it goes wrong as soon as two lifetimes overlap.

Take the nested case first. Pair A is built while some handler H is installed, so A keeps H. Pair B is built next and keeps `Pair::Receive`, because that is what A installed. When B dies, the present destructor reinstalls `Pair::Receive` and sets `sgActive` to null. A is still alive, and the next failed assertion runs `sgActive->mReports.push_back(pMessage)` through a null pointer.

The other order is just as easy to produce. Assigning `std::make_unique<Pair>(...)` to a pointer that already holds a Pair constructs the new one before it destroys the old one. Here A's destructor puts H back and clears `sgActive`, so B lives on without receiving a single message. When B finally dies it reinstalls `Pair::Receive`, and the process is left with a handler that dereferences null once no Pair exists.

There are two quieter faults in the same overlap. While A's pages are destroyed, `sgActive` still points at B, so anything the library reports about A's pages lands in B's `mReports` and would look like a difference in B. And `KLyrPlug::SetWipeMode(false)` runs whenever any Pair dies, so a survivor that had turned wipe mode on loses that setting without having done anything.

A saved predecessor pointer in each Pair would fix the nested case only. With replacement, the predecessor of B is A, which dies first, so B would later restore a dangling pointer. What is needed is an ordered collection of the living Pairs from which any one can be taken out. I also want to leave the class declaration alone, since this is purely the business of the constructor and destructor, so the collection lives in an unnamed namespace here.

That collection is `LivingPairs`, a vector with the oldest Pair first, where each element carries a pointer and the wipe mode that waits for that Pair. It is a static local inside `Get` and not a namespace-level object. The constructor of a Pair calls `Get`, so the object is complete before that Pair is, and therefore is destroyed after it. This also holds for a Pair with static storage duration, which a plain global vector in this file could not promise.

Handlers need a small splice. If the dying Pair has a younger one after it, the installed handler must stay, and the younger Pair inherits the dying Pair's `mHandlerBefore`. If it is the youngest, its `mHandlerBefore` is installed, as happens now. In the replacement example, A's death leaves `Pair::Receive` installed and writes H into B's `mHandlerBefore`. B's death then installs H, which is the state from before either Pair existed.

In the nested example, B is the youngest, so its destructor installs `Pair::Receive` again, which is harmless because `sgActive` now becomes A. When A dies, no younger Pair is left and H goes back. This splice assumes that nobody installs a different handler between the construction of two overlapping Pairs. If somebody did, destroying the older Pair first would skip that handler at the end, and I accept this because the Pairs are meant to own the handler while they live.

Wipe mode follows the same order. `Enter` stores the current mode with the Pair that was youngest until then and switches it off for the newcomer. `Resume` stores the youngest Pair's mode and brings in that of the Pair about to be destroyed, so its pages go under its own setting. `Leave` removes that Pair and gives the youngest remaining one its mode back. If A turned the mode on and B is built and destroyed, the mode is on again afterwards, whereas today it ends up off.

For a lone Pair the outcome must not move. `Enter` does not touch wipe mode when the collection is empty, so the first Pair still takes the mode as it finds it. `Resume` on the youngest Pair stores the current mode and sets the same value. `Leave` on the last Pair sets the mode to false, `mHandlerBefore` is installed, and `sgActive` becomes null because `Youngest` returns null for an empty collection. These are the same end states the destructor produces now.

During destruction `sgActive` has to point at the dying Pair, even if it is not the youngest. I also reset the library filters inside the destructor body, after the pages. Left to member destruction, they would go after the handover, and anything the library said about them would reach another Pair. The pages still go before the filters, which is the present order, so neither side meets a situation that it does not meet today.

One limit stays, and the comment at the top should say so. The handler receives a message but no hint about which page caused it. If a test operates on A's pages while B is alive, the messages go to B, as they do now. Switching the receiver whenever a Pair is asked for a page would be a hidden side effect in a const accessor, and it would miss code that reaches pages by another route, so I keep the simple rule of the youngest Pair.

The constructor can still throw while it makes its filters, and then the destructor does not run. Already today that leaves `sgActive` pointing at a dead object; with the collection, the dead Pair would also stay registered. That ends a test run either way, so I do not add unwinding for it. Threads are no new topic either, because `sgActive` is unsynchronised today and the collection follows the same single-threaded use.

A test should pin down both orders. Build A and B, destroy B, provoke a library assertion, and expect the message in A's `mReports`. Then build A and B, destroy A, provoke one, and expect it in B's. After the last Pair is gone, `KSetAssertFailedHandler` should return the handler from before the first. For wipe mode, turn it on under A, check that it is off once B exists, and check that it is on again after B is destroyed and off after A is.

@@ -3,12 +3,18 @@
  * decide for the library. A wrapper copies a model Value into library memory of its type and reads
  * it back. A Pair owns the library's pages by slot, the numbered filters of both sides, and the
  * messages of the library's failed assertions. While a Pair lives, the assertion handler sends
- * every message, through the static sgActive, to the most recently constructed Pair.
+ * every message, through the static sgActive, to one Pair.
+ *
+ * Several Pairs may live at once and be destroyed in any order. The youngest living Pair gets the
+ * messages, whichever Pair's pages they are about, since the library does not tell. Only while a
+ * Pair is being destroyed does that Pair get them. Wipe mode is kept for each Pair in the same way.
  */
 #include "tests/model/pair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "lyrfilesdk/klyrplugins/klyrplug.h"
 #include "tests/support/scarce_memory.h"
@@ -145,29 +151,112 @@
 
 // --- both sides
 
+namespace {
+
+// The living Pairs, the oldest first. The library has one assertion handler and one wipe mode for
+// the whole process, so only one Pair can have them at a time. That is the youngest, except while
+// an older one is being destroyed.
+class LivingPairs {
+public:
+    // First called by the constructor of a Pair, so that the collection is complete before any Pair
+    // is, and is destroyed after all of them, static ones included.
+    static LivingPairs& Get() {
+        static LivingPairs sgLiving;
+        return sgLiving;
+    }
+
+    // Puts a new Pair behind the others. The wipe mode of the Pair that was the youngest is kept for
+    // it, and the new one begins with the mode off. A Pair that is alone takes the mode as it is.
+    void Enter(Pair* pPair) {
+        if (!mPairs.empty()) {
+            mPairs.back().mWipeMode = KLyrPlug::GetWipeMode();
+            KLyrPlug::SetWipeMode(false);
+        }
+        mPairs.push_back({pPair, false});
+    }
+
+    // Brings back the wipe mode of a Pair that is about to be destroyed, and keeps that of the
+    // youngest. For the youngest itself nothing changes.
+    void Resume(const Pair* pPair) {
+        mPairs.back().mWipeMode = KLyrPlug::GetWipeMode();
+        KLyrPlug::SetWipeMode(mPairs[IndexOf(pPair)].mWipeMode);
+    }
+
+    // Takes a Pair out. The youngest of the others gets its wipe mode back; without others the mode
+    // is off.
+    void Leave(const Pair* pPair) {
+        mPairs.erase(mPairs.begin() + static_cast<std::ptrdiff_t>(IndexOf(pPair)));
+        KLyrPlug::SetWipeMode(!mPairs.empty() && mPairs.back().mWipeMode);
+    }
+
+    // Null when no Pair lives.
+    Pair* Youngest() const { return mPairs.empty() ? nullptr : mPairs.back().mPair; }
+
+    // The living Pair that was constructed next after this one; null for the youngest.
+    Pair* NextAfter(const Pair* pPair) const {
+        const std::size_t lNext = IndexOf(pPair) + 1;
+        return lNext < mPairs.size() ? mPairs[lNext].mPair : nullptr;
+    }
+
+private:
+    struct Living {
+        Pair* mPair;
+        // The wipe mode to bring back for this Pair. Out of date while the Pair is the youngest.
+        bool mWipeMode;
+    };
+
+    // The Pair must have entered and not left.
+    std::size_t IndexOf(const Pair* pPair) const {
+        const auto lFound = std::find_if(mPairs.begin(), mPairs.end(),
+                                         [pPair](const Living& pLiving) { return pLiving.mPair == pPair; });
+        return static_cast<std::size_t>(lFound - mPairs.begin());
+    }
+
+    std::vector<Living> mPairs;
+};
+
+}  // namespace
+
+// The youngest living Pair, or the one that is being destroyed; null when there is none.
 Pair* Pair::sgActive = nullptr;
 
-// The previous handler is kept so the destructor can restore it. Filters 1 to 4 start as {0, 1},
-// {4, -1}, {8, 1} and {16, -1}.
+// The previous handler is kept so it can be restored. It is Receive itself when an older Pair
+// lives. Filters 1 to 4 start as {0, 1}, {4, -1}, {8, 1} and {16, -1}.
 Pair::Pair(Fault pFault) : mModel(pFault), mHandlerBefore(KSetAssertFailedHandler(&Pair::Receive)) {
+    LivingPairs::Get().Enter(this);
     sgActive = this;
     for (int i = 1; i <= kFilters; ++i)
         RenewFilter(i, Filter{i == 1 ? 0 : 1 << i, i % 2 ? 1 : -1});
 }
 
 Pair::~Pair() {
-    // Empty slots are skipped. Wipe mode is reset to false afterwards, since a SetWipeMode
-    // operation may have changed the library's setting.
+    LivingPairs& lLiving = LivingPairs::Get();
+    // This Pair may not be the youngest. Its pages and filters still go under its own wipe mode, and
+    // what the library reports about them comes here.
+    lLiving.Resume(this);
+    sgActive = this;
+    // Empty slots are skipped.
     for (KLyrPropertyPage* lPage : mPages)
         if (lPage)
             lPage->Destroy();
-    KLyrPlug::SetWipeMode(false);
-    KSetAssertFailedHandler(mHandlerBefore);
-    sgActive = nullptr;
+    // Not left to the members' destruction, which comes after the handover to another Pair.
+    for (auto& lFilter : mLibraryFilters)
+        lFilter.reset();
+    // While a younger Pair lives, Receive stays installed, and that Pair takes over the handler that
+    // this one would have restored.
+    if (Pair* lNext = lLiving.NextAfter(this))
+        lNext->mHandlerBefore = mHandlerBefore;
+    else
+        KSetAssertFailedHandler(mHandlerBefore);
+    // Wipe mode is off after the last Pair, since a SetWipeMode operation may have changed the
+    // library's setting.
+    lLiving.Leave(this);
+    sgActive = lLiving.Youngest();
 }
 
 void Pair::Receive(const char*, const char*, unsigned long, const char* pMessage, bool*) {
-    // Only the message is kept; file, function and line are dropped.
+    // Only the message is kept; file, function and line are dropped. Receive is installed only while
+    // a Pair lives, so sgActive is not null here.
     sgActive->mReports.push_back(pMessage);
 }
 
